Separators are treated as ordinary entries in popup menus. With a number prefix on, a separator gets display text such as "02: " and uses up a number, so the entry after it appears to skip one. A separator can also be checked, and SetItemChecked then returns true although a line has no place for a mark.

Numbering should pass over separators, which show no number themselves. A separator in a menu should hold no check mark, however it was requested, and turning a checked item into a separator should drop its mark. Checking a separator should return false. Menus without separators must behave as before.

The display text of an item is built from two parts: a prefix chosen by mPrefix and the item's own text. The prefix number is index + 1, where index is the position in the item list. Separators sit in that same list, so each one takes a position and therefore a number. Nothing in GetDisplayText asks whether the item is a separator.

Take a menu with "Init", a separator and "Lead", in prefix mode 2. Today index 0 gives "01: Init", index 1 gives "02: " and index 2 gives "03: Lead". If the native menu draws the separator as a plain line, which it probably does, the user sees 01 followed by 03. If it uses the display text, the user sees a number with nothing behind it. Both are wrong, and the cause is the same: a list position is used as an entry number.

The check mark has the same flaw. SetFlag sets or clears whichever bit FlagFor returns, and it does not look at the other bits. SetItemChecked(1, true) on the menu above turns the separator's flags from 8 into 12 and returns true. CheckItemAlone(1) clears the marks on "Init" and "Lead" and puts the only mark on the line between them. The menu then claims to have a checked entry that nobody can recognise as one.

For the numbering I want a small helper that returns the number an item shows, or 0 if it shows none. It counts the items from the start of the list up to and including index, leaving out separators. GetDisplayText then formats a prefix only when that number is above 0. The example becomes "01: Init", an empty text and "02: Lead". In mode 0 the helper is not called at all, so unnumbered menus do no extra work.

A smaller fix would suppress the prefix on the separator and keep index + 1 for everything else. That removes the stray "02: ", but "Lead" would still be 03, so the visible gap would remain. The price of counting is a walk over the preceding items for each display text, which is quadratic when a whole menu is built. For menus of a size people can read this does not matter, and a stored number would have to be refreshed on every insertion and on every change of the separator flag.

The number and the list index now differ after a separator. I think that is right, because the number is something the user reads, while the chosen item is reported by index through GetChosenItemIdx. I leave that index alone. Code that parsed the number back out of the display text would be affected, but that is probably not done anywhere, since the index is available directly.

Titles are a deliberate non-change. A title has text and gets a number today, and one of the tests builds a menu with a title and then sets a prefix. The request is about separators only, so the helper counts titles like any other entry. A menu without separators gets exactly index + 1 from the count, which keeps its display texts as they are.

A separator can also have text of its own, because AddItemText accepts any flags. I only drop the number in that case and keep the text. For a separator made by AddSeparator the text is empty, so the whole display text is empty. Returning an empty text for every separator would be a further change that nobody needs here.

For the check mark, the rule belongs in SetFlag, because SetChecked and SetItemState both end there, and so does code that gets hold of an item and calls SetChecked itself. After applying the requested bit, SetFlag clears kChecked if the item is a separator. That covers two orders of events: marking an existing separator leaves it unmarked, and turning a checked item into a separator removes the mark. Without the second case, the mark would reappear if the item later stopped being a separator. A selector outside 1..4 should still change nothing, so SetFlag returns early when the flag is 0.

One path does not pass through SetFlag. The item constructor stores its flags directly, so an item created with kSeparator and kChecked together starts with flags 12. The constructor is in the header, and the natural point to correct this is Insert, which every added item goes through. There I clear the mark on a separator right after the null check. An item with those flags that has not been added to a menu keeps them until then, which is harmless because no menu shows it.

SetItemChecked must stop claiming success when the mark was refused. Comparing GetChecked() with the requested state after the call expresses this directly. Marking a separator returns false, clearing one returns true because it is indeed unmarked, and an ordinary item returns true in both directions as it does now. In the example, SetItemChecked(1, true) returns false and the flags stay 8.

CheckItemAlone needs no new logic. Its loop already calls SetChecked on every item, so a separator at index refuses the mark while all the others are cleared. The result is the same as for an index past the end, where a test already expects every mark to go. I want a comment there, since clearing everything is a reasonable outcome but not an obvious one. SetItemState gets a similar remark, because selectors 3 and 4 now affect each other.

Tests should pin down the three display texts of the example in mode 2, and also a leading separator, after which the first entry shows 01. They should check that SetItemChecked returns false on a separator and true when clearing it, and that CheckItemAlone on a separator leaves no mark anywhere. Two more cases are worth having: an item added with flags 12 ends up with 8, and a checked item that becomes a separator and then an ordinary item again is unchecked. The existing callers that add checked entries or plain separators use neither combination, so they should get the same flags as before.

@@ -2,7 +2,8 @@
  * Keeps the menu's items in a pointer list. Every add goes through AddItem, which turns indexes
  * below -1 into 0, and then Insert, which clamps the index to the list and deletes the item if the
  * insert fails. State flags are chosen by a 1-based selector, and display texts can carry a
- * 1-based number prefix.
+ * 1-based number prefix. A separator is a line between entries and not an entry itself: in the menu
+ * it holds no check mark and shows no number, and the numbering of the entries passes over it.
  */
 #include "graphics/IPopupMenu.h"
 
@@ -21,15 +22,37 @@
   // A selector outside 1..4 gives flag 0, so SetFlag then changes nothing.
   return which >= 1 && which <= 4 ? kFlags[which - 1] : 0;
 }
+
+// The number that the prefix of the item at index shows, or 0 when the item shows none. It differs
+// from index + 1 as soon as a separator comes before the item.
+int DisplayNumberFor(const IPopupMenu& menu, int index)
+{
+  const IPopupMenu::IPopupMenuItem* item = menu.GetItem(index);
+  // A separator cannot be picked, so it has no number.
+  if (!item || item->GetIsSeparator()) return 0;
+  // Counts the entries up to and including index. Titles count like any other entry. The list holds
+  // no null items, because Insert refuses them.
+  int number = 0;
+  for (int i = 0; i <= index; ++i)
+  {
+    if (!menu.GetItem(i)->GetIsSeparator()) ++number;
+  }
+  return number;
+}
 }  // namespace
 
 void IPopupMenu::IPopupMenuItem::SetFlag(bool state, int which)
 {
   const int flag = FlagFor(which);
+  if (!flag) return;
   if (state)
     mFlags |= flag;
   else
     mFlags &= ~flag;
+  // A separator has no place for a check mark. This refuses a mark requested for a separator, and
+  // it drops the mark of a checked item that has just become one, so the mark does not come back
+  // when the item stops being a separator.
+  if (mFlags & kSeparator) mFlags &= ~kChecked;
 }
 
 IPopupMenu::~IPopupMenu()
@@ -40,6 +63,9 @@
 IPopupMenu::IPopupMenuItem* IPopupMenu::Insert(IPopupMenuItem* item, int index)
 {
   if (!item) return nullptr;
+  // The item's constructor stores its flags as given, so kSeparator and kChecked can arrive
+  // together: flags 12 become 8 here.
+  if (item->GetIsSeparator()) item->SetChecked(false);
   const int n = mItems.GetSize();
   // -1 and any index past the end append: with 3 items, index 7 becomes 3.
   if (index < 0 || index > n) index = n;
@@ -95,9 +121,12 @@
   const IPopupMenuItem* item = mItems.Get(index);
   if (!item) return;
   char prefix[16] = "";
-  // mPrefix stays within 0..3 because SetPrefix refuses other values. Numbers start at 1: mode 2
-  // and index 4 give "05: " followed by the text.
-  if (mPrefix > 0) snprintf(prefix, sizeof(prefix), kPrefixFormats[mPrefix], index + 1);
+  // mPrefix stays within 0..3 because SetPrefix refuses other values. Mode 0 shows no numbers.
+  const int number = mPrefix > 0 ? DisplayNumberFor(*this, index) : 0;
+  // Numbers start at 1 and pass over separators: in mode 2, index 4 gives "05: " followed by the
+  // text when no separator comes before it, and "04: " when one does. A separator shows only its
+  // own text, which is empty when AddSeparator made it.
+  if (number > 0) snprintf(prefix, sizeof(prefix), kPrefixFormats[mPrefix], number);
   out->Set(prefix);
   out->Append(item->GetText());
 }
@@ -112,12 +141,16 @@
   IPopupMenuItem* item = mItems.Get(index);
   if (!item) return false;
   item->SetChecked(state);
-  return true;
+  // A separator refuses the mark, so checking one returns false, like an index out of range.
+  // Clearing returns true for every item, since the item is unchecked afterwards.
+  return item->GetChecked() == state;
 }
 
 void IPopupMenu::CheckItemAlone(int index)
 {
   const int n = mItems.GetSize();
+  // The index of a separator clears every mark and sets none, like an index out of range, because
+  // SetChecked does not mark separators.
   for (int i = 0; i < n; ++i) mItems.Get(i)->SetChecked(i == index);
 }
 
@@ -131,6 +164,7 @@
 void IPopupMenu::SetItemState(int index, int which, bool state)
 {
   IPopupMenuItem* item = mItems.Get(index);
-  // An index out of range or a selector outside 1..4 leaves every item as it was.
+  // An index out of range or a selector outside 1..4 leaves every item as it was. Selector 3 does
+  // not mark a separator, and setting selector 4 on a checked item also clears its mark.
   if (item) item->SetFlag(state, which);
 }
